Two of the helper binary's tests act as the unprivileged `nobody` from a forked child: one sends a single request, the other holds many connections open. Each carries its own copy of the socket address setup, the switch of user and the connect call, and the copies have already drifted. The request sender confirms afterwards that it really runs as 65534, while the connection holder does not. Please give both children one shared definition of these steps, with the same identity check and the same exit statuses as today, so that they cannot diverge further.

Both functions that act as `nobody` do the same three things. They fill a `sockaddr_un` from `socketPath`, they drop to user and group 65534 in the child, and they open a Unix stream socket and connect it. The steps are written out twice, down to the `reinterpret_cast` in the `connect` call and the statuses 2 and 3 that the child exits with. Anyone changing how a test becomes another user has to remember both places.

The duplication has already produced a difference. The child that sends one request tests `::getuid() != 65534` after `setuid`, and exits with 2 if the user is not the expected one. The child that opens `attempts` connections tests only the return values of `setgroups`, `setgid` and `setuid`. Both rely equally on being someone other than root, because a test about another user proves nothing if the child is still root. I see no reason for the second child to be less strict, so the shared version keeps the stricter condition.

I split the work into three small functions rather than one that goes from path to connected descriptor. The address has to be built before the fork, while the other two steps belong in the child. The connection holder also changes user once but connects once per loop turn, so combining those two steps would either repeat the user switch or need a flag. `unixAddress` therefore returns the filled structure, `becomeNobody` changes the identity, and `connectOrExit` returns one connected descriptor.

The fork is the main constraint. The comment in the connection holder says that its child may only make system calls, with no allocation after the fork. `becomeNobody` and `connectOrExit` respect that: they use no strings or containers, and they end the child through `::_exit`. `unixAddress` takes a `std::string`, and both callers run it before forking, exactly where the structure is filled today. I state these rules in the comments on the functions, since someone reusing them later would otherwise have to work them out. They fit well right after `formatPid`, which is another small helper written for use in a forked child.

Ending the child inside the helper is unusual for a general function, but it suits this one. Returning a boolean or a negative descriptor would leave an `if` with an `::_exit` at every call, which is much of what is repeated now. The name `connectOrExit` says what happens on failure. For `becomeNobody` the comment says it, and it also limits the function to a forked child, because calling it in the test program itself would either end the whole run or leave the rest of it running as `nobody`.

The statuses must stay as they are, because they tell a failed user switch from a failed connection. Status 2 still means that the identity could not be changed, and 3 still means that the socket could not be created or connected. The request sender goes on to set its receive time-out and send its frame on the returned descriptor, just as it does now. The holder's loop still sends its four-byte header on every even `i`.

Take a socket path such as `/tmp/t/helper.sock`, which has 18 characters. Today each function zeroes the structure, sets `AF_UNIX` and copies those 18 characters into `sun_path`, leaving zeros after them. `unixAddress` gives the same bytes. For a path that is too long, the copy still stops at `sizeof address.sun_path - 1`, so the terminating zero survives in both versions. In `connectOrExit` the address arrives by reference, and `sizeof` applied to a reference yields the size of the structure itself, so `connect` receives the same length as before.

The second example is the case where the two copies differ. Suppose the three calls all return 0 but `getuid` still gives 0. The request sender exits with 2 today, whereas the connection holder goes on to open its connections as root. With the shared function both exit with 2. I do not expect a Linux kernel to behave that way, so on a healthy machine the results of both tests are the same. The gain is that both children now confirm the assumption they rest on.

The number 65534 would still appear three times inside the one condition, so I give it the name `kNobody`. It serves as both user and group id, as it does now, and the comment says so. `uid_t` and `gid_t` are both unsigned integer types of the same width on Linux, so a single constant passes to `setgid` and `setuid` without a narrowing conversion.

No new test case is needed, since the functions exist only for tests that already exercise them when run as root. What those tests should keep pinning down is that the request sender gets its refusal and that the connection holder stays within its allowance. Both outcomes depend on the child really being `nobody` and really being connected. The headers for sockets, groups and `sockaddr_un` are already in use by this code, so no include has to change.

@@ -72,6 +72,36 @@
     out[count] = '\0';
 }
 
+// The user and group id of the unprivileged `nobody`.
+constexpr uid_t kNobody = 65534;
+
+// The address of the Unix socket at `path`. Build it before a fork: the child may only make
+// system calls.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// For a forked child only: becomes `nobody`, or ends the child with status 2; fork-safe.
+void becomeNobody() {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
+        ::getuid() != kNobody) {
+        ::_exit(2);
+    }
+}
+
+// For a forked child only: a new connection to `address`, or ends the child with status 3;
+// fork-safe.
+int connectOrExit(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::_exit(3);
+    }
+    return fd;
+}
+
 // The helper as a child process, serving `listening` as descriptor 3.
 class RunningDaemon {
 public:
@@ -142,24 +172,15 @@
 std::string pingAsNobody(const std::string& socketPath,
                          const ipc::Request& request = ipc::Request::ping(9)) {
     const std::string frame = ipc::encodeFrame(ipc::encodeRequest(request));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = unixAddress(socketPath);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         return {};
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 ||
-            ::getuid() != 65534) {
-            ::_exit(2);
-        }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 ||
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::_exit(3);
-        }
+        becomeNobody();
+        const int fd = connectOrExit(address);
         timeval timeout{20, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
@@ -292,9 +313,7 @@
 // through `report`. It then holds them until the write end of `release` is closed.
 pid_t holdConnectionsAsNobody(const std::string& socketPath, int attempts, int expectedOpen,
                               const int (&report)[2], const int (&release)[2]) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = unixAddress(socketPath);
     // The child may only make system calls: no allocation after fork.
     std::vector<int> fds(static_cast<std::size_t>(attempts), -1);
     const pid_t child = ::fork();
@@ -303,15 +322,9 @@
     }
     ::close(report[0]);
     ::close(release[1]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        ::_exit(2);
-    }
+    becomeNobody();
     for (int i = 0; i < attempts; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 ||
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::_exit(3);
-        }
+        const int fd = connectOrExit(address);
         if (i % 2 == 0) {
             const char halfFrame[4] = {0, 0, 0, 100};
             [[maybe_unused]] auto sent = ::send(fd, halfFrame, sizeof halfFrame, MSG_NOSIGNAL);
